When the player picks a file for the policeman or the thief and it cannot be loaded as a picture, the settings screen does nothing, exactly as if the dialog had been cancelled. The player should be told which file failed and why: missing, a folder, unreadable, or no usable picture. Restoring the default pictures should also report one that fails to load, and keep the button's present picture instead of blanking it. The message must not block the game, must not pile up on repeated attempts, and must not outlast the settings screen.

The weakness is in choosePicture. It asks Dialogs::chooseFile for a name, returns when there is none, and then calls PictureLoader::load. If load gives nothing, the function simply ends, and its comment says so: a file that is no picture counts as a cancel. Keeping the old picture is right, but the silence is not. A cancel is the player's own decision, whereas a failed load is something the player did not expect and cannot tell apart from a click that was ignored.

The case is easy to reach. The contract of Dialogs::chooseFile says that any typed name is handed back and that the caller finds out whether it can be read. So a mistyped name arrives in choosePicture as an ordinary value, and this function is the one place that knows both the name and the fact that it failed.

restoreDefaults has a related gap. It builds a QPixmap from each built-in path and passes it to setPicture without looking at the result. If a pixmap is null, for instance because the ICO image plugin is missing from an installation, the button loses the picture it had. The pending value is then empty, and the next save copies it onto the character's label. That is worse than a failed choice, because a usable picture is thrown away.

PictureLoader::load returns an optional without a reason, and its interface belongs to another file. I therefore work out the reason afterwards, with QFileInfo: the file does not exist, it is a folder, it is not readable, or none of these, in which case it is not a picture the game can load. Doing this only after load has failed matters. The loader stays the sole judge of what is accepted, so no file that loads today can be turned away by a check of mine. If the file changes between the two steps, the worst outcome is a slightly wrong explanation.

Take a typed name such as /home/hra/zlodej.ico that does not exist. Under the present lines load gives nothing, the button keeps its picture and the player sees no reaction. Under the new lines the button still keeps its picture, and a warning says „/home/hra/zlodej.ico“ neexistuje, followed by the remark that the present picture stays. If the same name belongs to a text file, the warning says instead that it is not a picture the game can load. The wording is Czech because the dialog filter in the same function, "Ikona (*.ico)", is Czech too.

For the display I consider QMessageBox::warning first, since it is a single call. It runs its own event loop, however, so choosePicture would not return until someone pressed OK, and any code that drives the panel with a bad file would hang there. A tooltip beside the button would not block, but Qt hides tooltips on window activation and focus changes, which is just what happens when the file dialog closes. A QMessageBox opened with show() avoids both problems: it stays until it is dismissed, and the handler returns at once.

A box that does not block can pile up, so it needs a defined lifetime. I give it an object name and make it a direct child of w.window. Then it can be found again without a new member in the class, whose header stays as it is. Each newly chosen file, and each restore, removes the earlier box before doing its work. At most one is therefore open, and a successful choice also clears the complaint about the previous one. A cancelled dialog returns before that point and leaves an open message alone, which suits the rule that a cancel changes nothing.

The message concerns a pending picture, so it makes no sense over the menu. Both save and discard call w.showMenuScreen, and both remove the box just before that call. Nothing else in what they do changes: save still hands the tune's name to the player, and discard still copies nothing. Pressing OK also disposes of the box, through WA_DeleteOnClose. If the removal runs while that deferred deletion is still pending, deleting the object directly is safe, because Qt drops posted events for a destroyed object.

File names go into the text, and QMessageBox guesses the text format by default. A file name containing something like <b> could then be shown as markup, and the player would not see the name that was typed. I set the format to Qt::PlainText so that the name appears literally, and I pass it through QDir::toNativeSeparators so that it looks the way the platform writes paths.

In restoreDefaults the two pictures are handled independently. If policeman.ico loads and thief.ico does not, the policeman button gets its default, the thief button keeps what it shows, and the message names only the thief's file. If both fail, their two sentences share one box instead of producing two boxes. When both load, which is the normal case, the buttons receive the same pixmaps as before and no box appears.

I leave the tune chooser alone. An unplayable tune leads to silence too, but MusicPlayer looks up a relative name in the current folder and then among the installed data, in any letter case. A simple existence check here would warn about names that actually play, so a truthful message would have to come from the player itself.

Tests should pin down that a missing file, a folder and a non-picture each leave the button's picture unchanged and open a visible, non-modal box that names the file. They should also check that a second bad choice leaves one box, that a good choice leaves none, and that save and discard both remove it. A failing built-in picture is harder to provoke, because the paths are fixed, so that branch probably has to be checked by reading or in a build without the resource.

@@ -4,7 +4,8 @@
  * the icons of the two picture buttons and the text of the tune field. save() copies these to the
  * board, the policeman, the thief and the music player, while discard() returns to the menu
  * without copying. The choosers change pending values only, and a cancelled dialog leaves them as
- * they were.
+ * they were. A picture that cannot be loaded leaves them so too, and a message over the window says
+ * why. The message does not block, and it goes at the next choice or when the screen is left.
  */
 #include "settingspanel.h"
 
@@ -14,8 +15,11 @@
 #include "pictureloader.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
@@ -27,6 +31,43 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
     widget->setPalette(p);
+}
+
+// Why a file gave no picture. Asked only once loading it has failed: this words the failure and
+// does not decide what counts as a picture.
+QString pictureProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (!info.exists())
+        return QStringLiteral("Soubor „%1“ neexistuje.").arg(shown);
+    if (info.isDir())
+        return QStringLiteral("„%1“ je složka, ne soubor.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("Soubor „%1“ nelze číst.").arg(shown);
+    return QStringLiteral("Soubor „%1“ není obrázek, který hra umí načíst.").arg(shown);
+}
+
+// The message box is found again by this name.
+QString problemBoxName() { return QStringLiteral("pictureProblem"); }
+
+void closeProblem(QWidget *window)
+{
+    delete window->findChild<QMessageBox *>(problemBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns at once; the box stays until the player or closeProblem() closes it. Callers close the
+// earlier one first, so there is one at most.
+void showProblem(QWidget *window, const QString &problem)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Obrázek postavy"), problem,
+                                QMessageBox::Ok, window);
+    box->setObjectName(problemBoxName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name is shown as it is, even if it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("Dosavadní obrázek zůstává."));
+    box->show();
 }
 
 } // namespace
@@ -71,10 +112,15 @@
     w.thief->setPixmap(picture(w.thiefPicture));
     // A plain path for the player to open; it is never handed to a shell.
     w.music->setFileName(w.tuneFile->text());
+    closeProblem(w.window);
     w.showMenuScreen();
 }
 
-void SettingsPanel::discard() { w.showMenuScreen(); }
+void SettingsPanel::discard()
+{
+    closeProblem(w.window);
+    w.showMenuScreen();
+}
 
 void SettingsPanel::chooseColour()
 {
@@ -101,9 +147,21 @@
 
 void SettingsPanel::restoreDefaults()
 {
+    closeProblem(w.window);
+    QStringList problems;
+    // A default that does not load leaves its button as it is, rather than without a picture.
+    const auto restore = [&problems](QAbstractButton *button, const QString &file) {
+        const QPixmap loaded(file);
+        if (loaded.isNull())
+            problems << QStringLiteral("Výchozí obrázek „%1“ nelze načíst.").arg(file);
+        else
+            setPicture(button, loaded);
+    };
     // Only the buttons change here; the game gets these pictures at the next save().
-    setPicture(w.policemanPicture, QPixmap(QStringLiteral(":/pictures/policeman.ico")));
-    setPicture(w.thiefPicture, QPixmap(QStringLiteral(":/pictures/thief.ico")));
+    restore(w.policemanPicture, QStringLiteral(":/pictures/policeman.ico"));
+    restore(w.thiefPicture, QStringLiteral(":/pictures/thief.ico"));
+    if (!problems.isEmpty())
+        showProblem(w.window, problems.join(QLatin1Char('\n')));
 }
 
 void SettingsPanel::choosePicture(QAbstractButton *button)
@@ -111,7 +169,10 @@
     const auto file = Dialogs::chooseFile(w.window, {QStringLiteral("Ikona (*.ico)")});
     if (!file)
         return;
-    // A file that is no picture counts as a cancel: the button keeps its picture.
+    closeProblem(w.window);
+    // A file that is no picture leaves the button its picture, and the player is told why.
     if (const auto loaded = PictureLoader::load(*file))
         setPicture(button, *loaded);
+    else
+        showProblem(w.window, pictureProblem(*file));
 }
